The tests for the trace limits barely check what survives a cut. For a call tree that is too deep or too wide, they look at the number of nodes and a few fields near the ends, so a wrong caller or depth in the middle goes unnoticed. The error-limit test uses identical lines, so it can't tell whether the first twenty errors are kept or some other twenty. Make these tests pin every surviving call with its depth, text, caller and count, and pin which errors remain and in what order. Expectations already in place must stay.

CallsFormATreeWithCountsAndConstructorReturns already compares a tree properly: it has a local struct Want with Depth, Call, From and Count, and a loop that compares the four fields of every node. DeepAndWideCallTreesAreCut has no access to that struct or loop, because both live inside the first test's body. It therefore settles for the size of t.Calls and a handful of spot checks, although the cut trees are where a mistake is easiest to miss.

In the deep half, the size is asserted to be 16, and then only nodes 14 and 15 are inspected, for Call and Depth. From is not checked for either of them, and nodes 0 to 13 are not inspected at all. In the wide half, the size is 300, node 1 must have Count 2 and the last node must be "Run p299". The 297 calls between those two could have any depth, caller or count.

Take the call p9 in the deep log. It is made by routine p8 in src/a.p at line 9, so its node should have depth 9, Call "Run p9", From "src/a.p:9 (p8)" and Count 1. If the parser gave it an empty From or a depth of 8, every present check would still pass. With a comparison of the whole tree, the check at index 9 fails and shows both values.

The format of From follows from the expectations of the first call test. A call from the Main Block of src/a.p at line 3 is expected as "src/a.p:3", while a call from routine Thing is expected as "app/Thing.cls:9 (Thing)". So p1, called from the Main Block, gets "src/a.p:1", and p2 to p14 get the line followed by the calling routine in parentheses. I infer that the same rule holds for src/a.p, since the routine name is what differs between the two forms; the file being found or not probably plays no part. The root has an empty From because the run program calls it, and the plain "vexo_run.r" in these logs is probably recognised the same way as the longer path in the first test.

The simplest way to get there is to move the struct and the loop to file scope, as WantCall and ExpectCalls, and let all three trees go through them. Copying the loop into the second test twice would also work, but then three copies of the same four comparisons would have to be kept in step. Adding more spot checks at chosen indices would leave the gap in place, only smaller. The helper keeps the size assertion with the JSON dump of the trace, so a wrong node count still prints the whole tree.

A fatal assertion inside a helper only returns from the helper, not from the test. That matters for code after the call that indexes into t.Calls. In the deep and wide test, the existing ASSERT_EQ on the size stays in the test body ahead of the spot checks, so those remain safe. In the first call test, what follows is about t.Errors, which has its own size assertion before it is indexed. The existing spot checks stay too, as they state the interesting points directly.

The expected trees are built in loops, because writing 300 rows by hand would hide the pattern. The deep one starts with the root and p1, adds p2 to p14 with k as both depth and line, and ends with the call after the returns, at depth 1 and from "src/a.p:30". The wide one keeps the root from that list and adds p1 to p299 at depth 1. Only p1 has Count 2, since the last line of that log calls it again from the same place.

ErrorsStopAtTwentyWithoutMarkingTheTrace has a different form of the same weakness. Its 25 log lines are all "(Procedure: 'x.p' Line:1) ** E (1)", so the 20 errors that remain are indistinguishable. A parser that dropped the oldest entries and kept the last 20 would pass. Numbering the lines from 1 to 25 makes the choice visible: the test now expects lines 1 to 20 in that order, whereas keeping the last 20 would give 6 as the first line and fail at once.

I read the test's name, which says that errors stop at twenty, as meaning that the first twenty are kept, and the parser probably just ignores further errors once the limit is reached. I leave x.p as the file and "E (1)" as the message, so only the line number varies between entries. The message is checked as well, without its "** " prefix. The size check has to become an ASSERT_EQ, because the loop after it indexes twenty entries.

Nothing about the parser's behaviour is meant to change, and the log of the first call test and its expected rows stay as they are. What these tests should pin down is the full content of a cut trace: which calls are kept, where they hang, who called them and how often, and which errors come through. The Truncated expectations remain, so a cut call tree is still marked as such while a cut error list is not.

@@ -167,6 +167,24 @@
   return L("4GLTRACE", "Return from " + routine + " [" + file + "]");
 }
 
+// One node of the call tree as a test expects it.
+struct WantCall {
+  int64_t Depth;
+  std::string Call, From;
+  int64_t Count;
+};
+
+// Compares the whole call tree with the expected nodes, given in depth-first order.
+void ExpectCalls(const RunTrace& t, const std::vector<WantCall>& want) {
+  ASSERT_EQ(t.Calls.size(), want.size()) << base::json::Dump(base::json::Encode(t));
+  for (size_t i = 0; i < t.Calls.size(); ++i) {
+    EXPECT_EQ(t.Calls[i].Depth, want[i].Depth) << i;
+    EXPECT_EQ(t.Calls[i].Call, want[i].Call) << i;
+    EXPECT_EQ(t.Calls[i].From, want[i].From) << i;
+    EXPECT_EQ(t.Calls[i].Count, want[i].Count) << i;
+  }
+}
+
 // The first call comes from the run program's file, so it becomes the root with no From. The
 // quoted argument is dropped, so both runs of sub merge into one node with count 2. The
 // constructor's return names the Main Block of app/Thing.cls, which closes New app.Thing, so
@@ -182,24 +200,14 @@
       CallLine("Invoke Go", "Main Block", "src/a.p", 5) + ReturnLine("Go", "app/Thing.cls") +
       ReturnLine("Main Block", "src/a.p") + L("--", "(Procedure: 'src/a.p' Line:7) ** Oops (123)");
   RunTrace t = Parse(log);
-  struct Want {
-    int64_t Depth;
-    std::string Call, From;
-    int64_t Count;
-  } want[] = {
+  const std::vector<WantCall> want = {
       {0, "Run src/a.p", "", 1},
       {1, "Run sub", "src/a.p:3", 2},
       {1, "New app.Thing", "src/a.p:4", 1},
       {2, "Run helper.p", "app/Thing.cls:9 (Thing)", 1},
       {1, "Invoke Go", "src/a.p:5", 1},
   };
-  ASSERT_EQ(t.Calls.size(), std::size(want)) << base::json::Dump(base::json::Encode(t));
-  for (size_t i = 0; i < t.Calls.size(); ++i) {
-    EXPECT_EQ(t.Calls[i].Depth, want[i].Depth) << i;
-    EXPECT_EQ(t.Calls[i].Call, want[i].Call) << i;
-    EXPECT_EQ(t.Calls[i].From, want[i].From) << i;
-    EXPECT_EQ(t.Calls[i].Count, want[i].Count) << i;
-  }
+  ExpectCalls(t, want);
   ASSERT_EQ(t.Errors.size(), 1u);
   EXPECT_EQ(t.Errors[0].File, "src/a.p");
   EXPECT_EQ(t.Errors[0].Line, 7);
@@ -225,6 +233,14 @@
   EXPECT_EQ(t.Calls[14].Depth, 14);
   EXPECT_EQ(t.Calls[15].Call, "Run after");
   EXPECT_EQ(t.Calls[15].Depth, 1);
+  // Each kept call is one level below its caller, which From names with the line of the call.
+  std::vector<WantCall> want = {{0, "Run src/a.p", "", 1}, {1, "Run p1", "src/a.p:1", 1}};
+  for (int k = 2; k <= 14; ++k) {
+    want.push_back({k, "Run p" + std::to_string(k),
+                    "src/a.p:" + std::to_string(k) + " (p" + std::to_string(k - 1) + ")", 1});
+  }
+  want.push_back({1, "Run after", "src/a.p:30", 1});
+  ExpectCalls(t, want);
 
   // The root plus 300 calls make 301 nodes, so the 300-node cap keeps the root and p1 to p299. The
   // final Run p1 merges into its node rather than adding one.
@@ -239,14 +255,27 @@
   ASSERT_EQ(t.Calls.size(), 300u);
   EXPECT_EQ(t.Calls[1].Count, 2);  // a recorded call still counts
   EXPECT_EQ(t.Calls.back().Call, "Run p299");
-}
-
-// Of 25 error lines only 20 are kept, and the cap on errors leaves Truncated false.
+  want.resize(1);  // the root is the same
+  for (int k = 1; k <= 299; ++k) {
+    want.push_back({1, "Run p" + std::to_string(k), "src/a.p:" + std::to_string(k),
+                    k == 1 ? 2 : 1});
+  }
+  ExpectCalls(t, want);
+}
+
+// Of 25 error lines only the first 20 are kept, in the order of the log, and the cap on errors
+// leaves Truncated false. The line numbers 1 to 25 tell the errors apart.
 TEST(TraceTest, ErrorsStopAtTwentyWithoutMarkingTheTrace) {
   std::string log;
-  for (int i = 0; i < 25; ++i) log += L("--", "(Procedure: 'x.p' Line:1) ** E (1)");
+  for (int i = 1; i <= 25; ++i) {
+    log += L("--", "(Procedure: 'x.p' Line:" + std::to_string(i) + ") ** E (1)");
+  }
   RunTrace t = Parse(log);
-  EXPECT_EQ(t.Errors.size(), 20u);
+  ASSERT_EQ(t.Errors.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(t.Errors[i].Line, i + 1) << i;
+    EXPECT_EQ(t.Errors[i].Message, "E (1)") << i;
+  }
   EXPECT_FALSE(t.Truncated);
 }
 
